The voltage feed-forward tests can change the amplitude of phase b only; phases a and c move solely through an angle shift common to all three. A fault flag tied to the wrong phase, or a phase a or c flag that cannot set the switch latch by itself, would go unnoticed. It is also untested that a raised flag stays up while the detector output sits between its release and trip levels. We want sags, swells and a lost phase covered on individual phases and in combination, plus the flag's hysteresis on each phase, with existing checks kept.

The bench produces its three voltages in `Run`, and the amplitude factor there is `changed && k == 1 ? amp_b_ : 1.0`. Phase b can therefore sag or swell, while phases a and c always keep amplitude 1. The only thing that can disturb a and c is `shift_`, which is added to the angle of every phase at once. No setting of these fields gives a deviation in phase a alone or in phase c alone.

That matters because the module keeps one fault flag and one confirmation per phase, and the three meet in a single switch latch. If the flags of a and c were swapped, a bench that treats a and c alike could not tell. If the phase a flag never reached the latch, a common angle shift would still set the latch through phase b. These are the ordinary slips in code written three times over, so the tests should be able to separate the phases.

A concrete input shows the limit. Take a change at step 3000 with phase a meant to drop to half. At step 3050 the angle of phase a is a quarter cycle, so its sine is 1. Under the present lines `in_[0]` is 1.0 whatever `amp_b_` holds, and phase a has no deviation from its own history. With an amplitude per phase and `amp_[0]` at 0.5, `in_[0]` is 0.5 at that step, and the deviation from two cycles earlier is a sinusoid of amplitude 0.5.

The second gap is hysteresis. The module's header describes `parm_sw_thr` as the fault level of the detector output, with release at half. With the default of 0.2, an output of 0.15 lies between the two levels, so the flag should depend on what came before: a clear flag stays clear and a raised one stays raised. A single amplitude step out of steady operation can only approach that band from zero while the deviation lasts. It never lets the output settle there with the flag already up.

The smallest sound step is to replace `amp_b_` with an array `amp_[3]`, all ones by default. The factor in `Run` becomes `changed ? amp_[k] : 1.0`. For a phase left at 1 the product is still 1.0 times the sine, so its samples keep their bit-exact repetition, and the zero-deviation expectations rest on exactly that. The bench comment that names phase b has to follow.

`UFedChain` needs little. It sets `amp_[1]` from `c.amp_b`, so its cases keep their meaning and their table stays as it is. I considered giving `ChainCase` three amplitudes, but that would rewrite a long table whose real subject is run delay, ride-through and relay timing. A separate small table for unbalanced amplitudes is easier to read and leaves those timing cases alone.

The closed-form amplitude is currently computed inside the chain test, with the same phase b special case: `a` is `c.amp_b` when `k == 1` and 1.0 otherwise. The new cases need the same formula, so it belongs in the bench as `Deviation(k)`, working on `amp_` and `shift_`. The chain test then fills `dev` from it. For amplitude 0.5 without a shift the root of 0.25 + 1 - 1 gives 0.5 as before, and for amplitude 1 it gives exactly 0. A `Fault(k)` accessor next to `Err(k)` lets the new checks address one phase's flag.

The first new test changes the amplitudes at step 3000. By then the start-up deviation against an empty history should be gone, and the 0.2 s run delay ends at step 2000. For steps 100 to 399 after the change, each phase's output must lie between 0.984 and 1.032 times its own closed-form deviation, which is the tolerance the chain test already uses. From the change on, a phase whose deviation does not exceed 0.2 must never show a fault, whatever its neighbours do.

For a phase above 0.2, the flag must rise more than 10 and fewer than 100 steps after the change. The lower bound is safe even for a lost phase. With a deviation of amplitude 1, each step adds at most pi/200 to the output, so reaching 0.2 takes at least 13 steps. The latch must be set one step after the earliest of the three flags, which checks that a and c can set it without help from b. After 800 steps the history repeats again, so every flag must be down.

The table holds sags of a and of c, a swell of a to 1.3, the loss of c, and a and c sagging by different amounts. In one further case b drops to half while a and c move by only 0.1, so b alone may raise its flag. In the last case all three phases move by 0.15, so nothing may trip and the latch must stay clear. That case also shows that the phases are not summed before they are compared with the level.

The second new test drives one phase through the amplitudes 1, 0.85, 0.55 and 0.7, and it runs for each phase in turn. The step to 0.85 gives a deviation of 0.15, and the flag must stay clear throughout. Once the history has caught up, the step to 0.55 gives a deviation of 0.3, which raises the flag. After 200 steps at 0.55, the step to 0.7 brings the deviation back to 0.15.

The lengths matter here. For the first 200 steps at 0.7 the samples two cycles back have amplitude 0.85, and for the next 200 they have amplitude 0.55. Both differ from 0.7 by 0.15, so the deviation stays at 0.15 for a full 400 steps. By the tolerance above, the output is between about 0.1476 and 0.1548 once the window has filled. The test can therefore read the same output, 0.15 within 0.005, once with the flag clear and once with it raised. A plain comparator without hysteresis would fail the second reading.

After that the deviation is zero. Within 400 more steps the window and the block accumulator should be clean, so the flag and the latch must both be clear. The test lets those steps pass without judging the exact release step, because that step depends on where the block restart falls. During the dead-band stretch I check the latch as well as the flag, since that hold is what keeps the fast filter pair selected.

The same-step relation between detector output and flag is probably how the module works, but I do not need it. In the second test I compare flags only where the output is not crossing a level that would change them, or has long settled. I also leave the per-phase confirmation flags alone, because whether the run delay gates them would have to be checked in the module first. The latch timing already covers their effect.

@@ -1,5 +1,6 @@
 // Voltage feed-forward: the waveform-deviation detector against closed-form deviation
-// amplitudes, the switch chain (confirmation, run delay, ride-through hold, relay off-delay on
+// amplitudes, the fault flag of each phase on its own and its hysteresis, the switch chain
+// (confirmation, run delay, ride-through hold, relay off-delay on
 // the wrapping counter and for bad settings), the filter pairs, recovery from bad inputs, and
 // the module's place in the full build.
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 
 // UFedCtrl alone with the deliverable's wiring, its host channels at their defaults and the
 // running command on from step 0. Each tick feeds a balanced 50 Hz set (200 steps a cycle, so
-// cycles repeat bit for bit); from step `change_at_` phase b is scaled by `amp_b_` and all
+// cycles repeat bit for bit); from step `change_at_` phase k is scaled by `amp_[k]` and all
 // phases are shifted by `shift_` radians.
 class UFedBench : public ::testing::Test {
   protected:
@@ -74,7 +75,7 @@
             const bool changed = change_at_ >= 0 && n_ >= change_at_;
             for (int k = 0; wave_ && k < 3; ++k) {
                 const double x = std::numbers::pi * ((n_ % 200) / 100.0 - k * 2.0 / 3.0);
-                in_[k] = static_cast<float>((changed && k == 1 ? amp_b_ : 1.0) *
+                in_[k] = static_cast<float>((changed ? amp_[k] : 1.0) *
                                             std::sin(x + (changed ? shift_ : 0.0)));
             }
             if (before) before(n_);
@@ -85,6 +86,13 @@
         }
     }
     float Err(int k) const { return k == 0 ? m_->err_Ua : (k == 1 ? m_->err_Ub : m_->err_Uc); }
+    int Fault(int k) const {
+        return k == 0 ? m_->flg_Ua_fault : (k == 1 ? m_->flg_Ub_fault : m_->flg_Uc_fault);
+    }
+    // Amplitude of phase k's deviation from the unchanged wave, |amp e^(j shift) - 1|.
+    double Deviation(int k) const {
+        return std::sqrt(amp_[k] * amp_[k] + 1.0 - 2.0 * amp_[k] * std::cos(shift_));
+    }
 
     TempWorkDir dir_;
     Environment* env_ = nullptr;
@@ -93,7 +101,7 @@
     std::uint8_t hvrt_ = 0, lvrt_ = 0;
     bool wave_ = true;
     int n_ = 0, change_at_ = -1;
-    double amp_b_ = 1.0, shift_ = 0.0;
+    double amp_[3] = {1.0, 1.0, 1.0}, shift_ = 0.0;
 };
 
 // A change of phase b's amplitude to a and of all angles by phi at `at`. The deviation
@@ -123,13 +131,9 @@
     const ChainCase& c = GetParam();
     m_->parm_ffsw_relaytime = c.seconds;
     change_at_ = c.at;
-    amp_b_ = c.amp_b;
+    amp_[1] = c.amp_b;
     shift_ = c.shift;
-    double dev[3];
-    for (int k = 0; k < 3; ++k) {
-        const double a = k == 1 ? c.amp_b : 1.0;
-        dev[k] = std::sqrt(a * a + 1.0 - 2.0 * a * std::cos(c.shift));
-    }
+    const double dev[3] = {Deviation(0), Deviation(1), Deviation(2)};
     int fault = kNever, on = kNever, off = kNever, released = kNever;
     const auto before = [&](int n) {
         const std::uint8_t active = n >= 2600 && n < 5000 ? 1 : 0;
@@ -189,6 +193,86 @@
         ChainCase{"huge_delay", 0.5, 0, 3000, 0, 1e30f, 300000, 0, 0, kNever, 0},
         ChainCase{"infinite_delay", 0.5, 0, 3000, 0, kInf, 300000, 0, 0, kNever, 0}),
     CaseName<ChainCase>);
+
+// The phases are judged separately: a phase's fault flag rises, within 100 steps, exactly when
+// its own deviation exceeds 0.2, whatever the other two do, and the first flag to rise sets
+// the latch one step later.
+struct PhaseCase {
+    std::string name;
+    double amp[3];
+};
+class UFedPhases : public UFedBench, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(UFedPhases, FlagFollowsTheDeviationOfItsOwnPhase) {
+    constexpr int kAt = 3000;
+    change_at_ = kAt;
+    for (int k = 0; k < 3; ++k) amp_[k] = GetParam().amp[k];
+    int fault[3] = {kNever, kNever, kNever}, on = kNever;
+    Run(kAt + 800, nullptr, [&](int n) {
+        const int age = n - kAt;
+        for (int k = 0; k < 3; ++k) {
+            const double dev = Deviation(k);
+            ASSERT_TRUE(age < 100 || age >= 400 ||
+                        (Err(k) >= 0.984 * dev && Err(k) <= 1.032 * dev))
+                << n << " " << k << " " << Err(k);
+            ASSERT_TRUE(age < 0 || dev > 0.2 || Fault(k) == 0) << n << " " << k;
+            fault[k] = fault[k] == kNever && age >= 0 && Fault(k) == 1 ? n : fault[k];
+        }
+        on = on == kNever && m_->flg_Uabc_ffsw == 1 ? n : on;
+    });
+    int first = kNever;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(fault[k] != kNever, Deviation(k) > 0.2) << k;
+        EXPECT_TRUE(fault[k] == kNever || (fault[k] > kAt + 10 && fault[k] < kAt + 100))
+            << k << " " << fault[k];
+        EXPECT_EQ(Fault(k), 0) << k;  // the history repeats again
+        first = fault[k] != kNever && (first == kNever || fault[k] < first) ? fault[k] : first;
+    }
+    EXPECT_EQ(on, first == kNever ? kNever : first + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UFedPhases,
+    ::testing::Values(PhaseCase{"a_sags", {0.5, 1, 1}}, PhaseCase{"c_sags", {1, 1, 0.5}},
+                      PhaseCase{"a_swells", {1.3, 1, 1}}, PhaseCase{"c_lost", {1, 1, 0}},
+                      PhaseCase{"a_and_c_sag", {0.5, 1, 0.7}},
+                      PhaseCase{"b_sags_others_stay_below", {0.9, 0.5, 1.1}},
+                      PhaseCase{"all_stay_below", {0.85, 1.15, 0.85}}),
+    CaseName<PhaseCase>);
+
+// The flag releases at half its level, so a deviation of 0.15 leaves a clear flag clear and a
+// raised one raised. The phase under test goes from amplitude 1 to 0.85, 0.55 and 0.7: its
+// deviation is 0.15 for 400 steps, 0 for 800, 0.3 for 200, 0.15 for 400 (against 0.85, then
+// against 0.55) and 0 from there on.
+class UFedDeadBand : public UFedBench, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UFedDeadBand, FlagKeepsItsStateBetweenTheLevels) {
+    const int phase = GetParam();
+    int want = 0;  // flag expected of the phase under test
+    const auto check = [&](int n) {
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(Fault(k), k == phase ? want : 0) << n << " " << k;
+    };
+    Run(3000);
+    change_at_ = 3000;
+    amp_[phase] = 0.85;
+    Run(300, nullptr, check);
+    EXPECT_NEAR(Err(phase), 0.15, 0.005);
+    Run(900, nullptr, check);
+    EXPECT_EQ(m_->flg_Uabc_ffsw, 0);
+    amp_[phase] = 0.55;
+    Run(200);
+    amp_[phase] = 0.7;
+    want = 1;
+    Run(400, nullptr, check);
+    EXPECT_NEAR(Err(phase), 0.15, 0.005);
+    EXPECT_EQ(m_->flg_Uabc_ffsw, 1);
+    Run(400);
+    want = 0;
+    Run(100, nullptr, check);
+    EXPECT_EQ(m_->flg_Uabc_ffsw, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, UFedDeadBand, ::testing::Range(0, 3));
 
 // Only the selected dq pair runs; from rest with constant inputs a first-order filter gives
 // x (1 - a^n) after n steps, a = 1/(1 + wc Ts), so after every change of the switch flag
